Holding Ctrl and pressing a letter sends the game a key event but no typed character. On Windows the same press also types a control character, so Ctrl+A gives 1 and Ctrl+V gives 22. Ctrl with the bracket and backslash keys gives 27, 28 and 29 there, and those are missing too. Text handling that expects these characters gets nothing. We want them typed as on Windows, after the key event and again on repeat. Shift should not matter for letters, but should suppress the bracket and backslash characters. A punctuation key standing in a letter's place must not type a letter's character.

The key branch of Translate pushes the key event and then decides whether the press also types a character. That decision is a switch on the virtual key with four cases: Return, Backspace, Tab and Escape. Any other key goes to the default case, leaves character at 0, and so adds no kChar event.

For ordinary text this is right, because text events bring those characters. The comment above the switch states the exception: SDL's text events carry no control characters, so the key press has to supply them. The switch covers only the keys that type a control character by themselves. It leaves out the larger group, which is Ctrl held with a letter or with one of a few punctuation keys.

Ctrl+V shows the gap. KeyOf returns 'V', which is 86, and the key event goes out. The switch then has no case for 86, character stays 0, and the game gets one event. Windows would follow the key event with the character 22. A text field ported from Windows may well look for 22 to paste, and it never sees it.

The rule for letters is simple arithmetic: the control character is the letter's position in the alphabet. With virtualKey - 'A' + 1, the key 'A' gives 1, 'V' gives 86 - 65 + 1 = 22, and 'Z' gives 26. KeyOf has already turned the key into a capital letter, so neither Caps Lock nor Shift enters into it. Ctrl+Shift+V therefore also gives 22, which is what Windows does.

The bracket and backslash keys need cases of their own: kOem4 gives 27, kOem5 gives 28 and kOem6 gives 29. I also give 28 to kOem102, the extra key left of Z on ISO keyboards, because some layouts put the backslash there. On Windows these keys type their control characters only without Shift, so the function returns 0 for them when Shift is held. That check has to come after the letters, which ignore Shift.

The less obvious part is where KeyOf gets its letter. It first takes a keycode from 'a' to 'z', and otherwise falls back to the scancode, so that a Cyrillic layout still yields Latin letters for shortcuts. The fallback also catches a key in a letter's place whose layout gives a punctuation mark. On a French keyboard the key in the place of M gives a comma, and KeyOf reports it as 'M'.

If I used the virtual key alone, Ctrl with that comma would type 13, a carriage return, and could submit a line the player is still writing. So the letter rule also looks at keysym.sym. If the keycode is printable ASCII above the space and is not a lower-case letter, the press types nothing. The comma is 44, so it falls in that range and the result is 0.

The Cyrillic case must still pass that test. On a Russian layout the key in the place of V has the keycode 1084, which is well above 0x7F. It therefore does not count as punctuation, and Ctrl with it types 22 just as on a Latin layout. A keycode of 0 is also let through, so a key with no known keycode still goes by its place.

I considered changing KeyOf instead, so that the French comma would come back as kOemComma. That would change the virtual key callers receive, and config.ini holds key bindings in those codes. Tests call KeyOf directly as well. The character decision needs the distinction and the key code can stay as it is, so I keep the check next to the characters.

I also considered adding the new cases to the switch inside Translate. It would then need a second switch and the layout check at that depth of nesting, in the middle of code that builds events. A function in the anonymous namespace, ControlCharacter, can take the virtual key and the SDL_Keysym and return the character or 0. The four existing cases move into it with their values unchanged: 13 or 10 for Return, 8 or 127 for Backspace, 9 for Tab and 27 for Escape. It tests keysym.mod against KMOD_CTRL, which is probably how e.ctrlDown is set too.

Translate keeps the condition down && !e.altDown around the call. A release therefore types nothing, and neither does a press with Alt held. The Alt condition matters more now, because AltGr may be reported together with Ctrl on some systems, and such a press is meant to produce an ordinary character through a text event. The order stays as it is, since out.push_back(e) comes before the character, and a repeated key down types its character again.

Some of the new characters coincide with ones that other keys already type. Ctrl+H gives 8 like Backspace, Ctrl+I gives 9 like Tab, Ctrl+M gives 13 like Return, and Ctrl+[ gives 27 like Escape. Windows has the same overlap, and code that needs to tell them apart has the key event just before the character. The bracket keys follow their place on the keyboard, as their virtual keys do, so on a German layout Ctrl+Ü gives 27, which matches Windows.

A character would arrive twice if SDL also sent a text event for the same press. The present comment says text events carry no control characters, and the handling of Return already depends on that. I add a short remark in the SDL_TEXTINPUT branch so that nobody later adds them there as well. The comments at the top and in KeyOf also need a word about the wider set of keys. Window.cpp keeps calling Translate the same way and simply finds more events in out.

A test should pin down that Ctrl+V gives a key event followed by the character 22, and that V without Ctrl gives the key event alone. It should check that Ctrl+Shift+V still gives 22 while Ctrl+Shift+[ gives no character, and that Ctrl+Alt+V and the release of V type nothing. The two layout cases deserve checks too: scancode M with keycode ',' types nothing under Ctrl, and scancode V with keycode 1084 types 22. Return with and without Ctrl should be repeated there, because its code moves.

@@ -2,7 +2,8 @@
  * Converts SDL events into window events that follow Windows conventions. Translate switches on
  * the event type, using KeyOf for keys, DecodeUtf8 for typed text and ScalePointer for positions,
  * and appends the results in the order the game should see them. Typed characters come from two
- * sources: text events, and the few keys that produce control characters. The only state kept
+ * sources: text events, and the key presses for which ControlCharacter gives a control character,
+ * such as Return or Ctrl with a letter. The only state kept
  * between calls is whether the left button is held, which mouse events update and wheel events
  * read, so one translator should see the events in order.
  */
@@ -53,6 +54,53 @@
   return numLock ? kDigits[i] : kNavigation[i];
 }
 
+// The control character that pressing a key types on Windows, or 0 when it types none. The virtual
+// key is the one KeyOf gives for the same keysym. The caller leaves out releases and keys held with
+// Alt.
+uint32_t ControlCharacter(int32_t virtualKey, const SDL_Keysym& keysym) {
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  // These keys type a control character with or without Ctrl.
+  switch (virtualKey) {
+    case VK::kReturn:
+      // Ctrl turns Return from carriage return into line feed, and Backspace from 8 into 127.
+      return ctrl ? 10 : 13;
+    case VK::kBack:
+      return ctrl ? 127 : 8;
+    case VK::kTab:
+      return 9;
+    case VK::kEscape:
+      return 27;
+    default:
+      break;
+  }
+  if (!ctrl) return 0;
+  // Ctrl+A gives 1 and Ctrl+Z gives 26, and Shift makes no difference.
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    // KeyOf goes by the key's place when the layout gives no Latin letter. That is wanted for a
+    // Cyrillic letter, but the French comma stands in the place of M, and Ctrl with it must not
+    // type the carriage return of Ctrl+M.
+    const int32_t keycode = keysym.sym;
+    const bool latinLetter = keycode >= 'a' && keycode <= 'z';
+    const bool otherAscii = keycode > ' ' && keycode < 0x7F && !latinLetter;
+    return otherAscii ? 0u : uint32_t(virtualKey - 'A' + 1);
+  }
+  // The remaining keys type a control character only without Shift.
+  if (shift) return 0;
+  switch (virtualKey) {
+    case VK::kOem4:
+      return 27;
+    // Some layouts have the backslash on the extra key left of Z.
+    case VK::kOem5:
+    case VK::kOem102:
+      return 28;
+    case VK::kOem6:
+      return 29;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Tries the layout's letter first, then the runs of consecutive scancodes, then single keys. The
@@ -62,7 +110,8 @@
   // and gives 'A'.
   if (keycode >= 'a' && keycode <= 'z') return {'A' + (keycode - 'a'), 0, false};
   // Reached when the layout gives no Latin letter, as with a Cyrillic one; the key's place then
-  // decides, so shortcuts still work.
+  // decides, so shortcuts still work. A punctuation mark in a letter's place, such as the French
+  // comma, gives that letter too; ControlCharacter tells the two cases apart by the keycode.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return {'A' + (scancode - SDL_SCANCODE_A), 0, false};
   // SDL puts 0 after 9, so the digit 0 is outside this run and has its own case below.
@@ -97,7 +146,7 @@
     case SDL_SCANCODE_RIGHTBRACKET:
       return {VK::kOem6, 0, false};
     // Two SDL scancodes for the key in this place, which differs between US and other keyboards,
-    // share one virtual key.
+    // share one virtual key, and with Ctrl both type the same control character.
     case SDL_SCANCODE_BACKSLASH:
     case SDL_SCANCODE_NONUSHASH:
       return {VK::kOem5, 0, false};
@@ -317,26 +366,10 @@
       // passes through here again and types its character again.
       out.push_back(e);
       // The keys that type a control character do so as on Windows; SDL's text events carry none.
+      // With Alt held nothing is typed here, which also keeps AltGr, where it is reported together
+      // with Ctrl, from adding a control character to the text it types.
       if (down && !e.altDown) {
-        uint32_t character = 0;
-        switch (key.virtualKey) {
-          case VirtualKey::kReturn:
-            // Ctrl turns Return from carriage return into line feed, and Backspace from 8 into
-            // 127.
-            character = e.ctrlDown ? 10 : 13;
-            break;
-          case VirtualKey::kBack:
-            character = e.ctrlDown ? 127 : 8;
-            break;
-          case VirtualKey::kTab:
-            character = 9;
-            break;
-          case VirtualKey::kEscape:
-            character = 27;
-            break;
-          default:
-            break;
-        }
+        const uint32_t character = ControlCharacter(key.virtualKey, keysym);
         if (character != 0) {
           WindowEvent c;
           c.kind = WindowEvent::Kind::kChar;
@@ -349,6 +382,8 @@
 
     case SDL_TEXTINPUT: {
       std::vector<uint32_t> codePoints;
+      // SDL leaves control characters out of this text. The key presses above type them, so adding
+      // them here as well would type them twice.
       DecodeUtf8(event.text.text, codePoints);
       // Each code point makes one event, even above U+FFFF; it is not split into a surrogate pair.
       for (uint32_t codePoint : codePoints) {
